Help for a dialog opens the manual at the heading of the command it belongs to. For a dialog that only a button opens, the lookup follows a single opener. If that opener leads to no heading, help falls back to the beginning of the manual, even when another opener would have led to one. A command without a heading also ends the search, and dialogs that open each other would send it round forever. Help should find a heading through any opener that leads to one, and always finish. Dialogs that already have a heading must keep it.

manualAnchorOfForm works in two stages. It walks commandTable() and returns manualAnchor(command.id) for the first command that has the form as its dialog or holds it as a page. If no command owns the form, it walks allForms(), takes the first parent with a row whose child is the form, and returns whatever manualAnchorOfForm gives for that parent. Both stages return on the first match, whether or not the match has an anchor. That early return is the cause of the gap.

Consider a form that two others open. The first in allForms() is owned by no command and opened by nothing, and the second is the dialog of commandProfile. Today the first parent matches, the recursive call finds neither an owner nor a parent for it, and the empty anchor comes straight back. The second parent is never asked, although it would give "your-own-bicycle". An empty anchor means the beginning of the manual, so the user who presses help has to search for the right place by hand.

The first stage has the same weakness. An id in no range of topics gives the empty anchor, so if such a command is the first that owns the form, the function returns nothing, even if another command owns the form too or a parent would lead to a heading. A command added to the command table without a range in topics would have this effect. The third weakness is termination: if two unowned forms each have a button that opens the other and they are each other's first parent, the present recursion never ends. Whether any form of the program is in one of these situations today still has to be checked against the form data, but nothing in this function rules them out.

The remedy is to treat an empty anchor as "keep looking" instead of as an answer. I put the owner search into anchorOfOwner, which skips owning commands without an anchor, and the climb into a recursive helper that asks the owner first and then each parent in turn until one of them yields something. The conditions for owning and opening stay exactly as they are. I only move the test on row.child into a small predicate, so that the loop in the climb stays readable.

I considered searching level by level, so that the nearest command wins over a more distant one. That is attractive in principle, but it could change the heading of a form that already has one, because a short path through a later parent would then beat a longer path through the first. Going depth first in the order of allForms() avoids this. Where the present chain of first owner and first parents ends in a heading, the new search follows the same chain and returns the same heading. It leaves that chain only where the result would have been empty or the chain would never have ended.

Trying several branches makes cycles more of a concern, because the search now enters parents that it ignored before. The climb therefore keeps a list of the forms it has already asked and returns the empty anchor for any of them. This loses nothing: a form on the list is either still being searched further up the recursion, where its remaining parents will get their turn, or it has been searched completely without result. For the two unowned forms that open each other, the call for the first asks the second, the second asks the first again, the first is on the list, and both end with the empty anchor. If the second also has a parent that the commandProfile dialog stands for, the loop goes on to it and returns "your-own-bicycle".

The list is a std::vector<int> searched linearly. The number of forms on one climb is probably a handful, and the lookup runs when somebody asks for help, so a set would gain nothing. The vector is local to each call of manualAnchorOfForm, so no state survives between calls. The returned std::string_view still points at the string literals in topics, so its lifetime is unaffected.

The signatures of both public functions stay, so the dialog and page windows that pass the result to showManual need no change. The comment at the top of the file describes a climb parent by parent and should now say that later parents are tried as well. The comment over topics should say that an owning command in no range does not end the search for its form.

As for tests, the existing expectations that form 1001 gives "your-own-bicycle" and form 2095 gives "what-a-ride-cost" guard the promise that present headings stay, and so does the check that each form's anchor is a heading of the manual. The form and command tables are fixed data that this function fetches itself, so a cycle or a dead-end parent cannot be passed in from a test. What a test can usefully add is that no form with a button-opened chain to a command yields the empty anchor.

@@ -1,7 +1,8 @@
 /*
  * Finds the heading of the manual for a command or a form. Commands map through a table of
  * inclusive id ranges. A form maps to the command that owns it as a dialog or as a page of its
- * sheet, or else to the form whose button opens it, climbing parent by parent.
+ * sheet, or else to a form whose button opens it, climbing parent by parent. Where one parent
+ * leads to no heading, the next one is tried.
  */
 #include "command/help_topics.h"
 
@@ -9,6 +10,7 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvane {
 
@@ -22,7 +24,8 @@
 };
 
 // Searched in order, and the first range that holds the id wins. An id in no range, such as 0,
-// gives the empty anchor. Several anchors serve more than one range.
+// gives the empty anchor; a command in no range does not end the search for a form that it owns.
+// Several anchors serve more than one range.
 constexpr Topic topics[] = {
     {commandAbout, commandPage, "the-desktop-program"},
     {commandProfile, commandSaveProfile, "your-own-bicycle"},
@@ -59,6 +62,40 @@
            std::ranges::any_of(sheetPages(command.sheet), [=](const Form* page) { return page->id == formId; });
 }
 
+// Whether a button of the form opens the other one.
+bool opens(const Form& form, int childId)
+{
+    return std::ranges::any_of(form.rows, [=](const Row& row) { return row.child == childId; });
+}
+
+// Of the commands that have the form as their dialog or as a page, the first that has an anchor.
+std::string_view anchorOfOwner(int formId)
+{
+    for (const Command& command : commandTable())
+        if (command.form == formId || holdsPage(command, formId))
+            if (std::string_view anchor = manualAnchor(command.id); !anchor.empty())
+                return anchor;
+    return {};
+}
+
+// The anchor of the form's owner, or else of the first parent that leads to one, in the order of
+// allForms(). `asked` holds the forms that were tried before: none is tried twice, so that forms
+// that open each other do not keep the climb going.
+std::string_view climb(int formId, std::vector<int>& asked)
+{
+    if (std::ranges::find(asked, formId) != asked.end())
+        return {};
+    asked.push_back(formId);
+
+    if (std::string_view anchor = anchorOfOwner(formId); !anchor.empty())
+        return anchor;
+    for (const Form* parent : allForms())
+        if (opens(*parent, formId))
+            if (std::string_view anchor = climb(parent->id, asked); !anchor.empty())
+                return anchor;
+    return {};
+}
+
 } // namespace
 
 std::string_view manualAnchor(int commandId)
@@ -71,15 +108,9 @@
 
 std::string_view manualAnchorOfForm(int formId)
 {
-    // A dialog or page of a command is looked for first; only then the parent whose button row
-    // opens the form. A form that nothing owns gives the empty anchor.
-    for (const Command& command : commandTable())
-        if (command.form == formId || holdsPage(command, formId))
-            return manualAnchor(command.id);
-    for (const Form* parent : allForms())
-        if (std::ranges::any_of(parent->rows, [=](const Row& row) { return row.child == formId; }))
-            return manualAnchorOfForm(parent->id);
-    return {};
+    // A form from which no way leads to a command with a heading gives the empty anchor.
+    std::vector<int> asked;
+    return climb(formId, asked);
 }
 
 } // namespace torvane
